mapwait measures a single start per call, and one start time is a noisy figure for a benchmark. Looping in a shell is no safe substitute, because the next call can find the ended program's window still listed and report a time near zero. Please let `mapwait -n RUNS TITLE PROGRAM [ARGS...]` repeat the measurement, starting each further run only once the title is no longer listed, and finish with the median, minimum and maximum. Exit 1 if any run fails or an old window stays listed for 20 s. Calls without `-n` keep their output. `-n` stops being usable as a title, and the usage text should show the option.

The program takes TITLE and PROGRAM, notes the time, forks, and loops until the title is listed or 20 s have passed. On success it prints one number with `%.1f`, sends SIGTERM to the child, reaps it and returns `status`. Everything is built around one run: `start` and `child` are const, and finding the window breaks out of the loop straight away.

One start is a weak basis for comparing two builds of a program. Disk cache, scheduling and the window manager's own work all fall inside the measured interval, so a single figure can be off by more than the difference somebody is looking for. A median over several runs is far less sensitive to one slow start, and the minimum and maximum show how much the runs vary.

A shell loop around the tool looks like the cheap answer, but it has a trap. `waitpid` returns when the child has exited, not when the window manager has updated its list. The X server first has to notice the closed connection, and then the manager has to drop the window. A new call that begins in that gap can see the old window on its first check and print something like 0.4 instead of a real start time. Such a value would also pull down a median.

So the repetition belongs in the tool, with a second waiting phase between runs. I considered remembering the window ids listed before a run and ignoring them. That is fragile, because an X server can give a new client the id range of one that has just disconnected, so the new window may carry the same id as the old one and would then be ignored until the timeout. Waiting for the title to disappear does not depend on ids at all.

The existing loop already does what the second phase needs: it checks the list, sleeps in `select` until an X event or 5 ms, and checks again. I therefore keep one loop and add a `running` flag. While `running` is true the loop waits for the title to appear, and while it is false the loop waits for the title to go. A nested loop per run would need the same `select` code twice or a larger reshuffle of `main`.

When the window appears, the time is printed at once, as today, and also stored in `times`. If that was the last run, the loop breaks and the child is ended after it. Otherwise the child is ended on the spot, `running` becomes false and `start` is reset, so the old window gets its own 20 s to leave. Once the title is gone, `start` is taken again immediately before the next fork. The wait between runs is therefore not part of any measured time.

Forking now happens in two places, and so does ending the child, so both become small helpers, `Start` and `End`. `Start` receives the argument vector beginning at the program name, because that position depends on whether the option is present. The code after the loop must call `End` only while `running` is true. In the other phase the child has already been reaped, and its pid must not be signalled again. That case prints a message to stderr instead, since a timeout there means that the window outlived its program, which is a different fault from a window that never appears.

Argument handling has to leave existing calls alone. The option is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. `mapwait Editor editor -n 3` has "Editor" in `argv[1]`, so `first` is 1, `runs` is 1, and the program is started with `-n 3` as before. The one thing lost is a window whose title is literally `-n`, and that seems a fair price for a conventional option name.

Take `mapwait -n 3 Editor editor`. Under the present lines the title is "-n" and the program is "3". Unless a program called 3 exists, `execvp` fails, the child exits with 127, and the tool waits out its 20 s before returning 1. Under the new lines `first` is 3, `runs` is 3, the title is "Editor", and `editor` is started three times. If the runs take 130.2, 118.4 and 121.0 ms, those three lines are printed in that order, followed by `median 121.0 min 118.4 max 130.2`. For an even number of runs, the median is the mean of the two middle values, so 120.0 and 130.0 give 125.0.

The count needs checking, because `strtol` accepts a numeric prefix. `-n 0` and `-n abc` both give a value below 1, and `-n 5x` leaves `end` pointing at the `x`. All three lead to the usage text and exit code 2, the same as too few arguments. `-n 3 Editor` without a program is caught by comparing `argc` with `first + 2`. `-n 1` is valid and prints its single time plus the summary, so a script that passes `-n` always finds a summary after success.

If a later run fails, the times already printed remain, but no summary follows and the exit code is 1. A median over fewer runs than requested would look valid while meaning something else. Output buffering is not a problem with repeated forks either: the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes a copy of the parent's buffered output.

A test should pin down that a call without `-n` prints exactly one number and no summary, and that `-n 3` prints three times and one summary line whose values match them. It should also use a window manager or stub that removes closed windows late, to show that no run reports the old window. A stub that never removes the window should give exit code 1 after one printed time. The malformed counts can be tested with a display or without one, since the argument check comes before the connection is opened.

@@ -1,12 +1,17 @@
 // Starts a program and prints the milliseconds from its start until the window
 // manager lists a window of that title (_NET_CLIENT_LIST on the root window),
 // then ends the program. Exits 1 if no such window is listed within 20 s.
-//   mapwait TITLE PROGRAM [ARGS...]
+// With -n it does so RUNS times, starting each further run once no window of that
+// title is listed any more, and then prints the median, least and greatest time.
+// Exits 1 also if the window of an ended run is still listed after 20 s.
+//   mapwait [-n RUNS] TITLE PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -56,12 +61,33 @@
     return false;
 }
 
+// Starts the program argv[0] with the arguments after it.
+pid_t Start(char *argv[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
+
+void End(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1; // where TITLE stands
+    char *end = nullptr;
+    const long runs = repeat ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < first + 2 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -76,21 +102,28 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    const std::string title = argv[1];
-    int status = 1;
+    const std::string title = argv[first];
+    std::vector<double> times;
+    bool running = true; // false while waiting for the window of an ended run to go
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = Start(argv + first + 1);
     const int fd = xcb_get_file_descriptor(c);
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (Listed(c, root, atoms, title)) {
+        const bool listed = Listed(c, root, atoms, title);
+        if (running && listed) {
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             std::printf("%.1f\n", took.count());
-            status = 0;
-            break;
+            times.push_back(took.count());
+            if (times.size() == static_cast<size_t>(runs))
+                break;
+            // The old window may stay listed for a while, and must not count for the next run.
+            End(child);
+            running = false;
+            start = std::chrono::steady_clock::now();
+        } else if (!running && !listed) {
+            running = true;
+            start = std::chrono::steady_clock::now();
+            child = Start(argv + first + 1);
         }
         // The list changes with a root property; a new window's title arrives on the
         // window itself, so the wait also ends after 5 ms to read the titles again.
@@ -102,8 +135,18 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c))
             free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running)
+        End(child);
+    else
+        std::fprintf(stderr, "mapwait: the window of the last run is still listed\n");
     xcb_disconnect(c);
-    return status;
+    if (times.size() < static_cast<size_t>(runs))
+        return 1;
+    if (repeat) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
+    return 0;
 }
